RequestQueue ends the whole program when the office or the window throws at the wrong moment. An exception from beginRequest, endRequest, cancelRequest, or the begun, report or ended callbacks is not caught, and neither is one from the factory, prepare or an opener if it is not a std::exception.

One such failure should cost at most its own request. A request that cannot begin should be reported and ended as failed, a failing callback should not stop the ones after it, and later requests should still run. Failures that are handled today should keep their texts and order.

The queue does its work on one automation thread, and an exception that leaves a thread's function calls std::terminate. So every call that run() makes into foreign code has to be contained there. The present code contains some of these calls and leaves others open, and that uneven coverage is the bug.

Three calls are guarded now: the factory, office->prepare, and the pair openWorkbook and File1_Click. Each guard catches std::exception only, so any other thrown type passes straight through. Around them, office->beginRequest, both calls to office->endRequest, and outlet_.begun, outlet_.report and outlet_.ended have no guard at all.

beginRequest is the most likely source of trouble. The contract in Automation.h says that the next request starts afresh, reconnecting where the backend must, and reconnecting is work that can fail. An AutomationError thrown there today leaves the loop while the mutex is held. The window never hears about it, because the process is gone before begun is called.

The destructor has the same weakness on the caller's side. It calls office_->cancelRequest() inside a destructor, which is implicitly noexcept, so a throw there also terminates the program, before thread_.join() is reached. If cancelling fails, the sensible outcome is to carry on and join. The running request then simply keeps the deadline it was given at its start, so closing may take longer.

One try block around the whole loop body would stop the termination, but it would be too coarse. If begun threw, the document would never be opened. If report threw, ended would be skipped, and a window that shows what is under way would go on showing a request that is over. The steps have to fail separately, so I want the guard around each step.

Writing a try with two catch clauses at each of these calls would bury the sequence, so I put the pattern into two small templates in the anonymous namespace. failureOf runs a step and returns the cause as an optional string: what() for a std::exception, and the fixed text "unknown error" for anything else. tell calls an outlet callback if it is set and drops whatever that callback throws. They are separate because the cause matters for office steps, while a callback that failed leaves nobody to tell.

For a request, the result of beginRequest becomes the initial failure. If it is set, the openers are not run, because without a begun request they would have no time limit. begun is still called first, then report with the cause, then ended with failed set to true. The window therefore sees the same order of calls as for any other failed request. I do not call endRequest after a failed beginRequest, because nothing was begun.

A failing endRequest needs a decision of its own. By then the opener has finished, and the document may well be open, so reporting the request as failed would mislead the user. I ignore the exception and leave the cause to the next beginRequest, which has to start afresh anyway and whose failure is now reported. A small lambda in run() holds that rule, since both branches of the loop need it.

For a job that only gets an application ready, the existing policy stays: a failure is silent, because the first request meets the same cause and reports it. I extend it to a failing beginRequest and to exceptions that are not a std::exception. prepare is skipped when the request could not begin, for the same reason that the openers are.

Take a request for a.xls whose opener succeeds, with a begun callback that throws std::runtime_error("window gone"). Under the present lines the exception leaves run(), and the program terminates before the file is opened. Under the new lines tell drops the exception, the opener runs, report is not called, and ended receives false. As a second case, let beginRequest throw an AutomationError with the description "server gone" for a.xls and succeed for b.xls, posted after it. Today the program terminates at a.xls. Afterwards report receives "server gone", ended receives true for a.xls, and b.xls runs normally.

What is handled today must not shift. An opener that throws a std::exception still yields its what() text, and a line returned by File1_Click or openWorkbook is passed on as it is. endRequest still comes before report, and report before ended. For the factory I turn a missing cause into an empty string, so the existing choice between "no office is available" and the caught text works as before, including for an exception whose what() is empty. Only a factory that throws some other type gives the new text "unknown error" as the reason.

beginRequest must stay under the lock. The comment there explains that a cancel from the window thread must find either the deadline set or the queue stopping. I only wrap the call, so it still completes or fails before lock.unlock(). The outlet's show callback is not passed through tell: SnapshotPicker calls it from within the openers, so an exception that it lets out of them is caught by the guard around the openers and counts as a failure of that request, as a std::exception there does already.

Tests should use an office whose beginRequest throws once, and check the order begun, report, ended for the first request and a normal run for the second. Others should make each of begun, report and ended throw in turn, and check that the remaining callbacks still arrive and that waitUntilIdle returns. An int thrown by the factory, and one thrown by prepare, cover the types outside std::exception. A last one should destroy the queue while cancelRequest throws, with a request running that finishes by itself, and check that the destructor returns.

@@ -1,6 +1,8 @@
 #include "opening/RequestQueue.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "opening/DocumentType.h"
 #include "opening/OpenRequest.h"
@@ -28,6 +30,32 @@
     const std::function<void()>& show_;
 };
 
+// The cause given for a thrown object that says nothing about itself.
+constexpr const char* kUnknownError = "unknown error";
+
+// Runs a step that must not throw past its caller: an exception leaving the automation thread,
+// or the queue's destructor, would end the program. Comes back with the cause when the step
+// threw, nothing when it went through.
+template <class Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownError;
+    }
+    return std::nullopt;
+}
+
+// Calls one of the outlet's functions, when it is set. One that throws loses only its own news:
+// the request goes on, and so do the calls after it.
+template <class Callback, class... Args>
+void tell(const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    failureOf([&] { callback(args...); });
+}
+
 }  // namespace
 
 const DocumentType* documentTypeOf(const Snapshot& request) {
@@ -44,7 +72,10 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         queue_.clear();
-        if (office_) office_->cancelRequest();
+        if (office_) {
+            // Should this fail, the running request still ends by its own deadline.
+            failureOf([this] { office_->cancelRequest(); });
+        }
     }
     changed_.notify_all();
     thread_.join();
@@ -74,18 +105,16 @@
 
 void RequestQueue::run() {
     std::unique_ptr<automation::OfficeAutomation> office;
-    std::string unavailable;
-    try {
-        office = factory_();
-    } catch (const std::exception& e) {
-        unavailable = e.what();
-    }
+    std::string unavailable = failureOf([&] { office = factory_(); }).value_or("");
     if (!office) {
         office = std::make_unique<automation::NoOffice>(unavailable.empty() ? "no office is available" : unavailable);
     }
     {
         SnapshotPicker picker(outlet_.show);
         OpenRequest request(*office, picker);
+        // A failure to end says nothing about what the request did, so it is not reported: the
+        // next request starts afresh, and reports it if it cannot.
+        const auto endRequest = [&] { failureOf([&] { office->endRequest(); }); };
         std::unique_lock lock(mutex_);
         office_ = office.get();
         for (;;) {
@@ -96,28 +125,31 @@
             running_ = true;
             // Begun under the lock: a cancel from the window thread either finds the deadline set
             // or the queue stopping, never a request about to start unbounded.
-            office->beginRequest(automation::Clock::now() + limit_);
+            const std::optional<std::string> beginFailure =
+                failureOf([&] { office->beginRequest(automation::Clock::now() + limit_); });
             lock.unlock();
 
             if (!job.application.empty()) {
-                try {
-                    office->prepare(job.application);
-                } catch (const std::exception&) {
-                    // The first request meets the same cause and reports it.
+                // A failure here, to begin included, is dropped: the first request meets the same
+                // cause and reports it.
+                if (!beginFailure) {
+                    failureOf([&] { office->prepare(job.application); });
+                    endRequest();
                 }
-                office->endRequest();
             } else {
                 picker.current = std::move(job.request);
-                if (outlet_.begun) outlet_.begun(picker.current);
-                std::optional<std::string> failure;
-                try {
-                    failure = picker.current.workbook ? request.openWorkbook() : request.File1_Click();
-                } catch (const std::exception& e) {
-                    failure = e.what();  // the openers report their own failures; this is anything else
+                tell(outlet_.begun, picker.current);
+                // A request that could not begin has no time limit, so its opener does not run.
+                std::optional<std::string> failure = beginFailure;
+                if (!failure) {
+                    const std::optional<std::string> thrown = failureOf([&] {
+                        failure = picker.current.workbook ? request.openWorkbook() : request.File1_Click();
+                    });
+                    if (thrown) failure = thrown;  // the openers report their own failures; this is anything else
+                    endRequest();
                 }
-                office->endRequest();
-                if (failure && outlet_.report) outlet_.report(*failure);
-                if (outlet_.ended) outlet_.ended(picker.current, failure.has_value());
+                if (failure) tell(outlet_.report, *failure);
+                tell(outlet_.ended, picker.current, failure.has_value());
             }
 
             lock.lock();
